Some of the clock-state poll tests can pass without proving what they claim. The test that a new poll clears what an earlier clock left starts with no earlier findings, so nothing is there to clear. The test for poll items that are no numbers reads one audit log for both answers, so the first answer's entry also satisfies the check for the second.

Earlier findings should be in place before a poll is expected to clear them, and each unreadable answer should be judged by its own audit entry. Otherwise a regression could go unnoticed.

Two of the poll tests have checks that hold for the wrong reason. The handlers may well be correct, and I expect that they are. The problem is that these tests would stay green if the handlers stopped doing what the test names promise. This is a fault in the tests' own logic, so I can fix it here without touching the program.

The first case is PollOutClearsWhatAnEarlierClockLeft. It sets inputs.templateType to "ANSI378", builds the payload and then compares four members of learned with their cleared values. Nothing is ever put into learned beforehand. The input is what the program passes in, not what an earlier clock's answer left in the findings, so the "earlier clock" in the name has no counterpart in the test.

The existing comparisons still have some value. The comment there says that the format compares equal to an empty QString only if the optional is set, so a builder that never touches the format is caught. What goes unnoticed is code that fills in blank findings but keeps values that are already there. With learned.templateRequired blank, such code gives false and the test passes. With it already true, the same code leaves true, which is exactly the leftover the test is meant to exclude.

The fix is to put values in learned first. I set the format to "EARLIER" and the three flags to true, then build the payload and expect an empty format and three false flags. For code that only fills blanks, templateRequired then stays true and the comparison with false fails. For code that really clears, all four comparisons hold as they do today.

The second case is the loop over UFD:x and WJR:30:x. Both rounds run in one fixture, and both look for blnDetailsHowYouGoing() in the whole audit log. The first round's entry is still in the log when the second round reads it. Suppose the handler gave no line for WJR:30:x and reported nothing: the log would still contain the entry for UFD:x, and contains would return true.

The fixture owns a temporary program folder, and its auditLog() reads the day's file from that folder. One fixture per answer therefore means one log per answer, which is the isolation this check needs. With WJR:30:x alone in a new fixture, a missing report leaves no matching text and the check fails. A correct handler writes its entry there and passes.

I considered counting occurrences in the log and requiring the count to grow in each round. That would also work, but it keeps two answers in one fixture and makes the reader follow a running count. The poll replies already run as gtest parameters over a fresh fixture, with a name for each case, so I follow that pattern with UnreadablePollReplies. Both payloads and both checks carry over unchanged, and a failure now names TemplateRequestId or RegistrationIndex instead of relying on a trace.

The parameterised poll test has a milder form of the first problem. Its comment says that building the payload clears what an earlier poll learned, so that each case starts from blank findings. In a fresh fixture there has been no earlier poll, so that clearing does no visible work. I call leaveEarlierFindings before the payload there too. For the answer ACK, the flags can then be false only because something cleared them after they were set to true.

Setting values by hand covers all four findings at once, but it does not show that real answers leave something which the next poll then clears. I therefore add a second test over the same poll cases: build the payload, read the answer, confirm the three flags the case expects, then build the payload again and expect cleared findings. For TPF:ANSI378~UFD:25, templateRequired is true after the answer and must be false after the second payload, with the format back to an empty string.

In that test I also pass the case's format back through inputs.templateType before the second payload. The existing single test makes the same point with "ANSI378": a format handed in with the command must not come back out as a finding. Confirming the flags in the middle matters as well, because without it an answer that left nothing would make the final check trivial again. For an idle answer the flags are false throughout, and that case simply shows that the second payload disturbs nothing.

I leave the template user ID and index out of leaveEarlierFindings. The clearing test compares only the format and the three flags, and whether building the payload also resets the two numbers still has to be checked in the handler. Expecting more here would turn a guess into a requirement. The helper and its comment therefore speak of four findings, so nobody reads a wider promise into them.

The four cleared-value comparisons are now needed in two tests, so they go into expectClearedFindings, next to the function that sets the earlier values. Keeping the pair together makes it easy to see that whatever is set is also checked. The remark about the empty QString moves with the comparison it explains. Both helpers take the findings as a parameter, because the single test and the parameterised tests use different fixture classes.

Direct assignment to learned is safe because the fixture exposes it as a reference to outcome.learned, the same object that the payload builder writes to. As far as I know, the dispatch takes that object as an in-out argument and hands what the builder learned to the caller through it. The test therefore exercises the path on which an old value would really survive, not a copy of it.

Finally, the comment at the top of the test code needs to match. It says that poll replies run as named parameterised cases, and it should now also say that unreadable answers do, and that the poll tests set earlier findings first. No line text, payload or expected value changes, and no check is dropped. All the cases should pass with the handlers as they are. What they gain is that a poll which keeps an old finding, or an unreadable registration index that goes unreported, now fails the test that is named for it.

@@ -4,8 +4,9 @@
  * verdict in `outcome` and the parsed version in `last`. Each test fills the HandlerTest fixture's
  * inputs, settings, `inserted` or `requestCode`. It then calls `payload(command)` for the outgoing
  * text, or `reply`/`rawReply` for the handling of an answer, and reads back the line and the
- * shared state. Poll replies run as named parameterised cases; the other commands are single
- * tests.
+ * shared state. Tests of what a poll clears put an earlier clock's findings in `learned` first.
+ * Answered polls, readable or not, run as named parameterised cases, each on a fixture of its
+ * own; the other commands are single tests.
  */
 #include "handler_test_support.h"
 
@@ -32,14 +33,33 @@
     *os << c.name;
 }
 
+// Puts in `learned` what the poll of an earlier clock can leave: a format and the three pending
+// flags. A test that expects these four findings cleared then has something to clear.
+void leaveEarlierFindings(kl::model::ClockFindings& learned) {
+    learned.templateType = QString("EARLIER");
+    learned.templateRequired = true;
+    learned.clockingsPending = true;
+    learned.justRegistered = true;
+}
+
+// Checks the same four findings as building the poll's payload leaves them. The format is compared
+// with an empty QString, which holds only if the optional is set to empty, not left unset.
+void expectClearedFindings(const kl::model::ClockFindings& learned) {
+    EXPECT_EQ(learned.templateRequired, false);
+    EXPECT_EQ(learned.clockingsPending, false);
+    EXPECT_EQ(learned.justRegistered, false);
+    EXPECT_EQ(learned.templateType, QString());
+}
+
 // Joins the ordinary handler fixture with gtest's parameter access, so each PollCase runs against
 // a fresh fixture.
 class PollReplies : public kl::test::HandlerTest, public ::testing::WithParamInterface<PollCase> {};
 
 TEST_P(PollReplies, GiveTheirLineAndPendingValues) {
     const PollCase& c = GetParam();
-    // Building the poll's payload first clears what an earlier poll learned, as
-    // PollOutClearsWhatAnEarlierClockLeft shows, so each case starts from blank findings.
+    // An earlier clock's findings are in place first. Building the poll's payload clears them, as
+    // PollOutClearsWhatAnEarlierClockLeft shows, so none of them may show up in the checks below.
+    leaveEarlierFindings(learned);
     EXPECT_TRUE(payload(0).isEmpty());
 
     EXPECT_EQ(reply(0, c.payload), "Clock # 1.1 - " + c.line);
@@ -56,6 +76,23 @@
     EXPECT_TRUE(learned.templateType.has_value());
     // Every answered poll counts as carried out, even a NACK or a UPS alarm.
     EXPECT_TRUE(outcome.carriedOut);
+}
+
+// The same answers, each followed by the next clock's poll: whatever the first clock said, building
+// the next payload clears it.
+TEST_P(PollReplies, LeaveNothingPendingForTheNextPoll) {
+    const PollCase& c = GetParam();
+    EXPECT_TRUE(payload(0).isEmpty());
+    reply(0, c.payload);
+    // Confirms what the answer left, so the clearing below is seen to start from it.
+    EXPECT_EQ(learned.templateRequired, c.templateRequired);
+    EXPECT_EQ(learned.clockingsPending, c.clockings);
+    EXPECT_EQ(learned.justRegistered, c.justRegistered);
+
+    // The format handed in with the next poll must not come back as a finding.
+    inputs.templateType = c.templateType;
+    EXPECT_TRUE(payload(0).isEmpty());
+    expectClearedFindings(learned);
 }
 
 // The lambda names each instantiation after its case, e.g.
@@ -84,15 +121,13 @@
                  false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The format is compared with an empty QString, which holds only if the optional is set to empty,
-// not left unset.
+// All four findings are set by hand first, so the payload has to overwrite each of them and not
+// just fill in blank ones.
 TEST_F(ClockStateHandlers, PollOutClearsWhatAnEarlierClockLeft) {
+    leaveEarlierFindings(learned);
     inputs.templateType = "ANSI378";
     EXPECT_TRUE(payload(0).isEmpty());
-    EXPECT_EQ(learned.templateRequired, false);
-    EXPECT_EQ(learned.clockingsPending, false);
-    EXPECT_EQ(learned.justRegistered, false);
-    EXPECT_EQ(learned.templateType, QString());
+    expectClearedFindings(learned);
 }
 
 // Both a null and an all-blank reply give the fixed failure line with its trailing blank.
@@ -104,14 +139,32 @@
     }
 }
 
+// One poll answer with an item whose ID or index is no number.
+struct UnreadablePollCase {
+    const char* name;
+    QByteArray payload;
+};
+
+void PrintTo(const UnreadablePollCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Gives each unreadable answer a fixture, and with it an audit log, of its own, so the entry of
+// one answer cannot stand in for a missing entry of another.
+class UnreadablePollReplies : public kl::test::HandlerTest,
+                              public ::testing::WithParamInterface<UnreadablePollCase> {};
+
 // A non-numeric ID or index gives no result line but an audit entry naming the failing routine.
-TEST_F(ClockStateHandlers, PollItemsThatAreNoNumbersAreReportedFailures) {
-    for (const QByteArray& payload : {QByteArray("UFD:x"), QByteArray("WJR:30:x")}) {
-        SCOPED_TRACE(payload.constData());
-        EXPECT_TRUE(reply(0, payload).isEmpty());
-        EXPECT_TRUE(auditLog().contains("blnDetailsHowYouGoing()"));
-    }
-}
+TEST_P(UnreadablePollReplies, AreReportedFailures) {
+    EXPECT_TRUE(reply(0, GetParam().payload).isEmpty());
+    EXPECT_TRUE(auditLog().contains("blnDetailsHowYouGoing()"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, UnreadablePollReplies,
+    ::testing::Values(UnreadablePollCase{"TemplateRequestId", "UFD:x"},
+                      UnreadablePollCase{"RegistrationIndex", "WJR:30:x"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClockStateHandlers, SetTimeShowsTheTimeTheClockKeeps) {
     EXPECT_EQ(reply(1, "10:15:00~01/02/2024"),
